When a write to the trace file fails, the buffered lines vanish, and a trace that later resumes shows no sign of the gap. Once lines reach the file again, the trace should say at that point that lines were lost and when writing first failed, so readers do not mistake it for complete.

FlushBuffer hands the whole Buffer to the file, empties it whether or not the write succeeds, and throws zq::EFileError if the file took fewer bytes than offered. The exception is the only record of the loss. The tracer thread probably swallows it so that tracing continues, which means that after a full disk is cleared the next lines follow the last stored ones as if nothing had happened between them.

I keep the time of the first failed write in TFileStream, because that object lives exactly as long as the open file and is defined in this source, so no declaration elsewhere changes. Putting the note straight into Buffer when the write fails would be simpler, but then a later FlushBuffer with no new lines would attempt another write and could throw where it returns quietly today. So WriteLine adds the note when it starts an empty buffer. I give a time rather than a number of lines, because a short write may have stored part of the buffer and a count would then be wrong.

Suppose a write fails at 2024.05.06 10:15:30:250 and the next line is "abc". Today the buffer then holds just "abc" and its line end. With the change it holds an empty line, "--- write failed at 2024.05.06 10:15:30:250, lines lost ---", another empty line and then "abc". The leading line break also ends a line that a short write cut in the middle.

If that buffer fails too, the note is lost with it, but FailedAt keeps the first time and the next buffer starts with the note again. A complete write resets FailedAt to 0. While the note is being written FailedAt is temporarily 0, so the nested WriteLine does not add a second one. If no further line is written before the file closes, there is no note. A test should make a write fail, let a later one succeed, and check for one note before the new line and none after the next successful flush.

@@ -273,6 +273,8 @@
     QFile File;
     /// Encoded lines not yet in the file.
     QByteArray Buffer;
+    /// When a write first failed since the last complete one; 0 while none has.
+    std::int64_t FailedAt = 0;
 };
 
 TDruvTraceFileWriterZQ::TDruvTraceFileWriterZQ() = default;
@@ -369,6 +371,15 @@
     if (!FStream)
         return;
     QByteArray& buffer = FStream->Buffer;
+    if (FStream->FailedAt != 0 && buffer.isEmpty()) {
+        // The first lines after a failed write tell of the gap. The time stays until the file has
+        // taken them, so a note that is lost itself is written again.
+        const std::int64_t failedAt = std::exchange(FStream->FailedAt, 0);
+        QString note = QStringLiteral("\r\n--- write failed at ");
+        AppendTimeText(note, failedAt);
+        WriteLine(note.append(u", lines lost ---\r\n"));
+        FStream->FailedAt = failedAt;
+    }
     const qsizetype start = buffer.size();
     buffer.resize(start + (text.size() + 2) * 2);
     char* out = buffer.data() + start;
@@ -394,9 +405,13 @@
     QByteArray& buffer = FStream->Buffer;
     const bool written = FStream->File.write(buffer) == buffer.size();
     buffer.resize(0); // keeps the capacity
-    if (!written)
+    if (!written) {
+        if (FStream->FailedAt == 0)
+            FStream->FailedAt = QDateTime::currentMSecsSinceEpoch();
         throw zq::EFileError(
             QStringLiteral("Cannot write to \"%1\". %2").arg(FActualFileName, FStream->File.errorString()));
+    }
+    FStream->FailedAt = 0;
 }
 
 void TDruvTraceFileWriterZQ::WriteMessage(const TDruvTraceMessageZQ& message, bool writeHeader, bool firstMessage)
